Running out of memory while a project archive is opened or an entry is read should be reported like any other failure. Today the archive module hands back a reason only for a StoreError. A failed allocation leaves it as an exception, although its interface promises that none does and that each call that can fail returns the reason. Opening and reading should give a readable reason in this case too. When there is no room for an entry's content, the reason should state the entry's name and size. Existing failure texts and successful results must stay as they are.

OpenArchive and ReadArchiveEntry are the places where exceptions inside this module become text. Each has a try block with a single handler, for StoreError, which passes on the Message. Anything of another type goes straight through to whoever called through the function table. The declaration of TArchiveModule says that no exception leaves it and that each call that can fail returns the reason, so the present handlers keep less than the interface promises.

The exception that can realistically take this route is std::bad_alloc. The clearest source is content.reserve in ReadEntry, which asks for the whole declared size of the entry at once. QByteArray checks the result of its allocation and throws std::bad_alloc when it gets none. ProjectArchive sets the default bound for an entry at 32 MB, so this can be a single request of that size. OpenArchive has smaller sources: the TReader object itself and the strings from which failure messages are built.

The consequence is more than an untidy interface. StoreError is the type that travels up to the application's error report, which shows its Message to the user. A std::bad_alloc is not a StoreError, so it probably misses that report, and the user may learn neither that memory ran out nor which file was being loaded. ProjectArchive already turns a returned reason into a StoreError, so returning one from here is enough.

The simplest remedy would be a second catch clause in both functions. That works, but it writes the same translation twice, and the two copies could drift apart. I prefer one small template, FailureReason, which runs a callable and returns an empty string or the reason. Both entry functions then state only what they attempt, and the list of exceptions that the module translates stands in one place.

I considered catching std::exception, or everything, in that helper. It would fulfil the promise in the widest sense, but it would also dress up a programming error as a problem with the user's file. Running out of memory is a condition of the machine that I can name truthfully, so I catch StoreError and std::bad_alloc and leave it at that.

The handler for std::bad_alloc must not depend on memory that has just run out. The general text is therefore a plain QStringLiteral, "not enough memory", whose characters are static data, so returning it allocates nothing. Returning error.Message is equally safe, because copying a QString only shares its data.

The general text alone would be poor for the most likely case, because it does not say what was too large. I therefore catch the failure of reserve on the spot and call Fail with a text that contains the size and the name. The failed request may be many megabytes while the message needs well under a kilobyte, so there is usually room for it. If there is not, building the message throws std::bad_alloc again from inside the handler, and FailureReason answers with the general text. The detail is thus an attempt that cannot make matters worse.

Take an entry pattern.txt with a declared size of 20000000 bytes, read with the default bound of 33554432, at a moment when an allocation of that size fails. Under the present lines reserve throws std::bad_alloc, the handler for StoreError does not match, and the exception leaves ReadArchiveEntry without any reason. Under the new lines the function returns "not enough memory for the 20000000 bytes of pattern.txt". If even that string cannot be allocated, it returns "not enough memory". When the allocation succeeds, the result is an empty string and the content, as it is now.

Two guarantees of the entry functions need care. In ReadArchiveEntry the assignment to *content happens only after ReadEntry has returned, and keeping the whole assignment inside the callable preserves that for both kinds of failure. The comment there speaks of a StoreError only, so it has to be widened. In OpenArchive, *failure is written only when opening fails. I keep this by testing the reader pointer after the attempt: it stays null if the constructor or the allocation of the object throws, and a new expression that throws frees its own storage.

Failures that libzip itself detects keep their present route. They come back as a zip_error_t, and, except for a missing entry and a CRC mismatch, which have texts of their own, Fail appends the text from zip_error_strerror to what was being attempted. That covers libzip's own allocation failures as well, so they already arrive as a StoreError. I leave their wording alone, since other results and texts should not move. The lookup that answers whether an entry exists returns a bare bool and has no place for a reason, so it is outside this work. Changing that would need a different function table.

Besides the two functions, the comment at the head of the file needs attention, because it says that failures travel inside as StoreError and that opening and reading catch it. With the new handling it must mention std::bad_alloc too. The only new include is the standard header new, which declares std::bad_alloc. The signatures stay as they are, so the table at the end of the file still matches its type, and callers compile unchanged.

A test for the new case has to make a large allocation fail. On Linux it can lower the address space limit of the process and then read a highly compressible entry of some 30 MB, using the LibzipAlone path of ProjectArchive::TReader so that this module does the work. It should expect a StoreError whose Message contains the entry's name and its size. Called directly through the table, ReadArchiveEntry should also leave a prefilled *content untouched. The limit must leave room for small allocations, or the general text appears instead. The existing tests for the other failure texts should pass unaltered, which is the check that the shared helper changes nothing else.

@@ -1,15 +1,16 @@
 /*
  * Reads entries of a zip archive held in memory through libzip, and offers this as a table of four
  * plain functions. OpenArchive returns a TReader as an opaque handle, which the entry functions
- * take and CloseArchive deletes. Inside, failures travel as StoreError; opening and reading catch
- * it and hand back its message as text. The archive bytes belong to the caller and must outlive
- * the handle.
+ * take and CloseArchive deletes. Inside, failures travel as StoreError, or as std::bad_alloc when
+ * memory runs out; opening and reading catch both and hand back the reason as text. The archive
+ * bytes belong to the caller and must outlive the handle.
  */
 #include "ArchiveModule.h"
 #include "ModuleEntry.h"
 #include "StoreErrors.h"
 
 #include <memory>
+#include <new>
 #include <zip.h>
 
 namespace {
@@ -24,6 +25,18 @@
 [[noreturn]] void Fail(const QString& what)
 {
     throw StoreError(what);
+}
+
+// A literal, so that handing it out takes no memory when there is none left.
+QString OutOfMemoryText()
+{
+    return QStringLiteral("not enough memory");
+}
+
+// Says more, but has to be put together and can therefore throw std::bad_alloc itself.
+QString OutOfMemoryText(const QString& name, zip_uint64_t size)
+{
+    return QStringLiteral("not enough memory for the %1 bytes of %2").arg(size).arg(name);
 }
 
 // Pairs init with fini, so details libzip stored in the error are released on a throw as well.
@@ -139,7 +152,13 @@
     // The declared size is within maxSize: the content is given its room at once rather than
     // grown as it comes.
     QByteArray content;
-    content.reserve(qsizetype(stat.size));
+    try {
+        content.reserve(qsizetype(stat.size));
+    } catch (const std::bad_alloc&) {
+        // The message is tiny beside the content, so there is most likely room for it. If not,
+        // std::bad_alloc leaves from here and FailureReason reports it without the name.
+        Fail(OutOfMemoryText(name, stat.size));
+    }
     char chunk[64 * 1024];
     for (;;) {
         // Returns the number of bytes read, 0 at the end and a negative value on error.
@@ -162,16 +181,31 @@
     return content;
 }
 
+// Runs body and returns why it failed, or an empty string when it did not. The one place where
+// exceptions become text for the caller of the module.
+template <typename TBody>
+QString FailureReason(const TBody& body)
+{
+    try {
+        body();
+        return {};
+    } catch (const StoreError& error) {
+        return error.Message;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryText();
+    }
+}
+
 // The caller owns the handle and gives it back to CloseArchive. On failure the result is null and
 // the reason is in *failure, which must point to a string.
 void* OpenArchive(const QByteArray& bytes, QString* failure)
 {
-    try {
-        return new TReader(bytes);
-    } catch (const StoreError& error) {
-        *failure = error.Message;
-        return nullptr;
-    }
+    // Stays null when the constructor, or the allocation before it, throws.
+    TReader* reader = nullptr;
+    const QString reason = FailureReason([&] { reader = new TReader(bytes); });
+    if (!reader)
+        *failure = reason;
+    return reader;
 }
 
 void CloseArchive(void* archive)
@@ -183,13 +217,10 @@
 QString ReadArchiveEntry(void* archive, const QString& name, qint64 maxSize, QByteArray* content)
 {
     // An empty result means success. The assignment happens only after ReadEntry returns, so a
-    // StoreError leaves *content as it was.
-    try {
+    // failure of either kind leaves *content as it was.
+    return FailureReason([&] {
         *content = static_cast<const TReader*>(archive)->ReadEntry(name, maxSize);
-        return {};
-    } catch (const StoreError& failure) {
-        return failure.Message;
-    }
+    });
 }
 
 bool ArchiveHasEntry(void* archive, const QString& name)
